When a sync updates an item or recipe the store already holds by its key, the row can be linked to a recipe or recipe group but never unlinked. A recipe whose element gives `recipeGroupId` as `-1` or leaves it empty stays in its old group, and an item whose `recipeId` is empty keeps its old recipe. Nothing is logged, so the catalogue stays wrong unnoticed. Those elements should clear the stored link. An element without the child, or one naming an id that no row has, should leave the link as it is, and log output should not change.

The keyed path for stored rows funnels its link through `setStoredRow`, which takes the target as a plain `ObjectID`. If that id is valid, one `HeldLink` goes to `updateRow`; if it is not, an empty span goes instead and the column is not touched. An invalid id therefore always means "leave the link alone", whatever made it invalid. The function has no way to say that the row should now point at nothing.

Three different situations end in that one invalid id. The element may lack the child, it may name an id that no row has, or it may carry the child and name nothing by it. Only the third is a statement that the link is gone, and the present code treats it like the other two. For recipes the code already knows about this case: the log line is skipped when `*groupId` is `"-1"`, which I read as the server's way of saying "no group". So the code recognises the value well enough to stay quiet about it, yet it does not act on it.

Take a stored recipe whose `recipeGroup` holds key 7, and an element with `recipeGroupId` of `-1`. Assuming no group has that id, `findID` gives an invalid id, `setStoredRow` passes no links, and `updateRow` writes the values only. The recipe stays in group 7 and no log line appears. Under the new lines `linkToSet` sees that the id equals `kNoRecipeGroup` and answers an empty `ObjectID`, whose primary key is 0. `setStoredRow` then passes the pair of `recipeGroup` and 0, and `updateRow` takes a key of 0 as none. The recipe leaves group 7, still without a log line.

For an item, consider an empty `recipeId` element on a row whose recipe has key 4. `xml.text` gives nullopt, so `recipe` is invalid and key 4 survives today. With the change, `linkToSet` finds no id but finds the child present, and it answers an empty `ObjectID`, so the link is cleared. If the element instead names recipe `55` and no row has it, the id is set and differs from the empty `noneId`. The answer is then nullopt, key 4 stays, and `kMissingItemRecipe` is mailed as it is now.

I make the target a `std::optional<ObjectID>` because the three outcomes map onto it directly: nullopt leaves the link, an invalid id clears it, and a valid id sets it. The simpler alternative is to always pass the link, with key 0 whenever nothing was found. I reject it because it would also unlink rows when the reply names a recipe or group that has not arrived, and when it omits the child altogether. A missing target is a fault that gets reported, and dropping a good link because of it would make the catalogue worse. An omitted child says nothing about the link, and the item's lists probably follow the same rule when their child is absent.

The decision lives in `linkToSet` rather than in each caller, since both callers need the same rule and differ only in the id that stands for none. It returns the found row first, so a row that really had the id `-1` would still be linked as it is today. The `noneId` parameter defaults to an empty view, which no id can equal because `XmlFields::text` gives nil for empty text. I do not extend `-1` to items: only the group's log condition treats that value specially, and guessing the same for recipes would silence nothing and might hide a fault. Naming the value `kNoRecipeGroup` keeps the clearing and the log condition in step.

On the store side I rely on what `updateRow` promises: it accepts 0 for a to-one, and it tells a loaded inverse list about a link that moves. The two relationships already go through this call with real keys, so clearing them asks nothing new of the inverse rules. The conditions for returning false are the same as before, so a row that is gone or a failed held write still falls back to the caller, which then reads the element through the row's object.

That fallback is the one thing I still have to check. `updateItems` and `updateRecipes` use the object only when the keyed path declines, and the two are meant to set a row alike. If the object path also keeps the old link for an empty child or `-1`, it probably needs the same rule in a separate change. It does not affect this one, because each stored row is set by whichever path accepts it.

A test should sync over a store that already holds the rows and check the link afterwards. It should pin that `-1` and an empty `recipeGroupId` both clear the group, and that an empty `recipeId` clears the recipe. It should equally pin that an absent child and an unknown id keep the old link, with the unknown id still logged. A last case that moves a recipe from one existing group to another would guard the ordinary route through the same function.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Sets a stored row's columns, and its to-one when the target was found, by the row's key: false
-// when the row is gone or the held write failed.
+// The recipeGroupId of a recipe in no group.
+constexpr std::string_view kNoRecipeGroup = "-1";
+
+// What to set a stored row's to-one to, whose target the element names by the child (`id` its text,
+// `found` the row with that id): the row found; an invalid id, which clears the link, when the
+// element has the child but names no row by it (it is empty, or holds `noneId`); nullopt, which
+// leaves the link as it is, when the element lacks the child or names a row that is missing.
+std::optional<ObjectID> linkToSet(const XmlFields& xml, std::string_view child, const std::optional<std::string>& id,
+                                  const ObjectID& found, std::string_view noneId = {}) {
+    if (found.isValid()) return found;
+    const bool namesNone = id ? *id == noneId : xml.has(child);
+    if (namesNone) return ObjectID();
+    return std::nullopt;
+}
+
+// Sets a stored row's columns, and its to-one when a target is given (an invalid one clears it),
+// by the row's key: false when the row is gone or the held write failed.
 bool setStoredRow(ObjectContext& context, const EntityDescription& entity, const ObjectID& row,
                   std::span<const ObjectContext::HeldValue> values, const RelationshipDescription& toOne,
-                  const ObjectID& target) {
-    const ObjectContext::HeldLink link(&toOne, target.primaryKey());
+                  const std::optional<ObjectID>& target) {
+    const ObjectContext::HeldLink link(&toOne, target ? target->primaryKey() : 0); // 0: none
     return context.updateRow(entity, row.primaryKey(), values,
-                             target.isValid() ? std::span(&link, 1) : std::span<const ObjectContext::HeldLink>(),
+                             target ? std::span(&link, 1) : std::span<const ObjectContext::HeldLink>(),
                              ObjectContext::RowKnown::InFile);
 }
 
@@ -57,7 +72,9 @@
     const std::vector<ObjectContext::HeldValue>& values = itemValues(xml, columns, std::nullopt);
     const std::optional<std::string> recipeId = xml.text("recipeId");
     const ObjectID recipe = recipeId ? r_.index().findID("Recipe", "recipeId", *recipeId) : ObjectID();
-    if (!setStoredRow(r_.context(), columns.entity, item, values, columns.recipe, recipe))
+    // An empty recipeId takes the item's recipe away; a missing recipe leaves the one it has.
+    const std::optional<ObjectID> recipeLink = linkToSet(xml, "recipeId", recipeId, recipe);
+    if (!setStoredRow(r_.context(), columns.entity, item, values, columns.recipe, recipeLink))
         return false; // gone, or the held write failed: its object, or none, as before
     if (recipeId && !recipe.isValid()) TAVLO_LOG_MAIL(kMissingItemRecipe, *recipeId, id);
     for (const std::string& missing : missedExemptions_) TAVLO_LOG_MAIL(kMissingExemption, missing);
@@ -75,9 +92,13 @@
     XmlFields xml(node, r_.doc());
     const std::optional<std::string> groupId = xml.text("recipeGroupId");
     const ObjectID group = groupId ? r_.index().findID("RecipeGroup", "recipeGroupId", *groupId) : ObjectID();
-    if (!setStoredRow(r_.context(), columns.entity, recipe, recipeValues(xml, columns), columns.recipeGroup, group))
+    // An empty recipeGroupId, or that of no group, takes the recipe out of its group; a missing
+    // group leaves it where it is.
+    const std::optional<ObjectID> groupLink = linkToSet(xml, "recipeGroupId", groupId, group, kNoRecipeGroup);
+    if (!setStoredRow(r_.context(), columns.entity, recipe, recipeValues(xml, columns), columns.recipeGroup,
+                      groupLink))
         return false; // gone, or the held write failed: its object, or none, as before
-    if (groupId && !group.isValid() && *groupId != "-1")
+    if (groupId && !group.isValid() && *groupId != kNoRecipeGroup)
         TAVLO_LOG("Unable to find recipeGroup %@ for recipe %@", *groupId, id);
     // The links it lists again are set where they are; those it no longer lists go once the run
     // of recipes is read.
